When korin-drive ends with a line such as "MISSING emergency brake applied without confirmation", that line gives no clue to when in the trip the event was checked or what the cab showed then. The reader has to search the whole trace for the place. The closing report should give the clock, location and speed at which each expected event was checked. For a missing event it should also give the handle commands and the panel and sound entries that were not at their defaults. Event wording, report order, closing summary and exit status stay as they are, and the help text should describe the fuller report.

The trip currently keeps its results in a local vector of `check`, and each `check` holds a text and a `seen` flag. The script sets `checks[N].seen` as it goes, and the closing loop prints "ok      " or "MISSING " followed by the text. One boolean is all that survives from the moment of the check, so the report can say that something went wrong but not where.

That matters because the checks are spread over a long trip. The last wait alone runs the clock on by 181000 ms, and the EB check may wait for `watch_time_ms` plus 1000 ms. Someone who reads "MISSING ATS-P brake released with B1" has to work out from the trace which stretch belongs to that check, and then reconstruct the lamps and sounds from there.

Everything the report needs is available at the moment of the check. The host class offers `now_ms()`, `location_m()` and `speed_kmh()`, as well as the commands and the panel and sound arrays. None of it can be recovered at the end, because by then the train has moved on and the arrays hold later values. The information therefore has to be taken when the event is judged, not when the report is printed.

I put this into a small class, `trip_log`, which holds a const reference to the train. Its `judge` function takes an event and a boolean, stores the result together with the position, and describes the cab only when the result is false. Its `print` function writes the report and returns the number of missing events, so the closing code in `drive` keeps the decision about the summary and the exit status.

The alternative is to leave the vector alone and write a position next to each `checks[N].seen` assignment. That repeats the same statements at fifteen places, and one of them would sooner or later be forgotten. Printing the details at once would be simpler still, but it would scatter them through the trace, whereas the report is where a reader looks first.

Since every assignment has to change anyway, I also stop using bare numbers. `checks[8]` is the first check the script makes, while its text stands ninth in the list, so a reader has to count lines to pair the two. A scoped enum `event` gives each check a name, and `expected_events` pairs each name with its text in report order. The order stays as it is today, with the ATS-P self-test still ninth.

An enum and a table can drift apart, and then a result would appear under the wrong text. A `static_assert` guards against this: `listed_in_order` requires the table to have as many entries as the enum and each entry to stand at the position of its own enumerator. A new event placed in one list but not at the same place in the other then fails to compile. The length check relies on `every_signal_shown` staying the last enumerator, which suits it, because that check can only be made once the trip is over.

The order of evaluation deserves care. Several checks pass the result of `run_while_not`, which itself advances the train. Because the boolean is an argument of `judge`, it is fully evaluated before the body reads the clock. The reported time is therefore the one at which the wait ended, either because the condition came true or because the limit passed. For a check that timed out, that is the state worth seeing.

Take the warning bell, and suppose it is judged at 45120 ms, 512.34 m and 58.96 km/h; these are only sample figures. The present code prints "ok      ATS-S bell rang at the warning beacon". The new code prints the same text followed by " (at 45120 ms, 512.3 m, 59.0 km/h)". The clock stays in milliseconds, the unit the script itself uses, and location and speed are rounded to one decimal.

Now suppose the emergency brake never comes, and the wait ends with brake 0, power 0, reverser 1, the `ats_s_work` lamp at 1 and the bell at -1. Today the report shows only "MISSING emergency brake applied without confirmation". The new report adds the position to that line and then an indented one that begins `brake 0, power 0, reverser 1` and includes `panel 1 "ats_s_work" = 1` and `sound 0 "ats_s_bell" = -1`. It is then clear at once that the unit was warning but did not brake.

An entry counts as being at rest when it equals the default of its own signal, and zero would be the wrong test. Panel signals default to 0, but a continuous sound rests at -10000 and a one-shot sound at 2. Comparing with zero would list almost every silent sound and bury the useful ones. The index is printed beside the name because `unit1`, `unit3` and `unit4` each feed two panel entries, and the "never shown" lines already use the same form.

If a later change to the script forgets to judge an event, that event must not pass quietly. An outcome starts as not seen, with "not checked" as its position, so it is printed as missing and counted. Its cab description is empty in that case, and `print` leaves out the second line.

The last check is judged after `plugin.Dispose()`, but `trip_log` reads only the host's own copies of the clock, commands and arrays, so nothing calls into the plug-in at that point. The "never shown" lines still name the entries behind a failure there. The text is built in local string streams, so the fixed-point format does not leak into `std::cout`, which also receives the trace.

A test should pin down that a good plug-in still gives fifteen "ok" lines in the present order, the "drive complete" summary and exit status 0. With a plug-in that fails one check, it should find a single "MISSING" line with a position, the cab line below it and exit status 1. Any script that compares a whole "ok" line up to its end, and not just its beginning, would have to allow for the suffix; whether one exists still has to be checked. The help text gains two lines so that the new output is described where a user looks for it.

@@ -3,10 +3,16 @@
 //
 //   korin-drive [PLUGIN]     PLUGIN: the built korin.so or korin.dll (default: the one built beside it)
 //   korin-drive --help
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ats_s/ats_sw.h"
@@ -27,9 +33,122 @@
 constexpr korin::host_vehicle_spec vehicle_spec{8, 5, 2, 0, 0};  // emergency notch 9, ATS notch 2
 constexpr std::int32_t emergency_notch = 9;
 
-struct check {
-    std::string what;
-    bool seen = false;
+// What the trip must show, in the order of the report.
+enum class event : std::size_t {
+    warning_bell,
+    warning_lamp,
+    unconfirmed_brake,
+    release_in_emergency_notch,
+    moving_release_lamp,
+    confirmation,
+    alternating_chime,
+    speed_check_brake,
+    ats_p_self_test,
+    ats_p_pattern_brake,
+    ats_p_release,
+    eb_alarm,
+    eb_silenced,
+    ats_p_in_charge,
+    every_signal_shown,  // stays last: judged when the trip is over
+};
+
+struct expected_event {
+    event id;
+    std::string_view what;
+};
+
+constexpr std::array<expected_event, 15> expected_events{{
+    {event::warning_bell, "ATS-S bell rang at the warning beacon"},
+    {event::warning_lamp, "ATS-S lamp lit at the warning beacon"},
+    {event::unconfirmed_brake, "emergency brake applied without confirmation"},
+    {event::release_in_emergency_notch, "released with B1 in the emergency notch"},
+    {event::moving_release_lamp, "warning lamp lit after a release while moving"},
+    {event::confirmation, "confirmation with S stopped the warning"},
+    {event::alternating_chime, "chime alternated after the confirmation"},
+    {event::speed_check_brake, "fixed speed check braked at once"},
+    {event::ats_p_self_test, "ATS-P self-test braked below the emergency notch"},
+    {event::ats_p_pattern_brake, "ATS-P braked towards a stop signal's pattern"},
+    {event::ats_p_release, "ATS-P brake released with B1"},
+    {event::eb_alarm, "EB alarm after a minute without the driver"},
+    {event::eb_silenced, "the horn silenced the EB alarm"},
+    {event::ats_p_in_charge, "ATS-P in charge in mode 2"},
+    {event::every_signal_shown, "every cab indication and sound showed its device's output"},
+}};
+
+// Every event has its text, at the position of its own number.
+constexpr bool listed_in_order() {
+    if (expected_events.size() != static_cast<std::size_t>(event::every_signal_shown) + 1) return false;
+    for (std::size_t i = 0; i < expected_events.size(); ++i)
+        if (static_cast<std::size_t>(expected_events[i].id) != i) return false;
+    return true;
+}
+static_assert(listed_in_order());
+
+// The outcome of every expected event, with the point of the trip where it was judged
+// and, for a missing one, what the cab showed there.
+class trip_log {
+public:
+    explicit trip_log(const host& train) : train_(train) {}
+
+    // The train's clock, location and speed are taken after seen has been worked out.
+    void judge(event e, bool seen) {
+        outcome& o = outcomes_[static_cast<std::size_t>(e)];
+        o.seen = seen;
+        o.where = where();
+        if (!seen) o.cab = cab();
+    }
+
+    // One line per event and a second one for the cab of a missing event; gives the
+    // number of missing events.
+    std::size_t print(std::ostream& out) const {
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+            const outcome& o = outcomes_[i];
+            out << (o.seen ? "ok      " : "MISSING ") << expected_events[i].what << " (" << o.where << ")\n";
+            if (o.seen) continue;
+            ++missing;
+            if (!o.cab.empty()) out << "        " << o.cab << '\n';
+        }
+        return missing;
+    }
+
+private:
+    struct outcome {
+        bool seen = false;
+        std::string where = "not checked";
+        std::string cab;
+    };
+
+    std::string where() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "at " << train_.now_ms() << " ms, "
+             << train_.location_m() << " m, " << train_.speed_kmh() << " km/h";
+        return text.str();
+    }
+
+    // The handle commands, then every panel and sound entry that is not at its default.
+    std::string cab() const {
+        std::ostringstream text;
+        const korin::host_handles& commands = train_.commands();
+        text << "brake " << commands.brake << ", power " << commands.power
+             << ", reverser " << commands.reverser;
+        add_active(text, "panel", panel::rows, [this](std::size_t i) { return train_.panel(i); });
+        add_active(text, "sound", sound::rows, [this](std::size_t i) { return train_.sound(i); });
+        return text.str();
+    }
+
+    template <std::size_t n, class reader>
+    static void add_active(std::ostream& text, std::string_view kind,
+                           const std::array<korin::host_array_row, n>& rows, reader value_at) {
+        for (const korin::host_array_row& row : rows) {
+            const std::int32_t value = value_at(static_cast<std::size_t>(row.index));
+            if (value == static_cast<std::int32_t>(row.signal.default_value)) continue;
+            text << "; " << kind << ' ' << row.index << " \"" << row.signal.name.text() << "\" = " << value;
+        }
+    }
+
+    const host& train_;
+    std::array<outcome, expected_events.size()> outcomes_{};
 };
 
 int drive(const std::string& path) {
@@ -41,21 +160,7 @@
     plugin.Load();
     train.start(vehicle_spec);
 
-    std::vector<check> checks{{"ATS-S bell rang at the warning beacon"},
-                              {"ATS-S lamp lit at the warning beacon"},
-                              {"emergency brake applied without confirmation"},
-                              {"released with B1 in the emergency notch"},
-                              {"warning lamp lit after a release while moving"},
-                              {"confirmation with S stopped the warning"},
-                              {"chime alternated after the confirmation"},
-                              {"fixed speed check braked at once"},
-                              {"ATS-P self-test braked below the emergency notch"},
-                              {"ATS-P braked towards a stop signal's pattern"},
-                              {"ATS-P brake released with B1"},
-                              {"EB alarm after a minute without the driver"},
-                              {"the horn silenced the EB alarm"},
-                              {"ATS-P in charge in mode 2"},
-                              {"every cab indication and sound showed its device's output"}};
+    trip_log trip(train);
     auto bell = [&] { return train.sound(sound_index(sound::ats_s_bell)) == -1; };
     auto lamp = [&] { return train.panel(panel_index(panel::ats_s_work)) == 1; };
     auto braking = [&] { return train.commands().brake == emergency_notch && train.commands().power == 0; };
@@ -70,8 +175,8 @@
     // five seconds, braking; the chime is reset with A1.
     train.door_close();
     train.run_until(300);
-    checks[8].seen = train.commands().brake == emergency_notch - 1 &&
-                     train.panel(panel_index(panel::ats_p_failure)) == 1;
+    trip.judge(event::ats_p_self_test, train.commands().brake == emergency_notch - 1 &&
+                                           train.panel(panel_index(panel::ats_p_failure)) == 1);
     tap(key::a1);
     train.run_while_not([&] { return train.panel(panel_index(panel::ats_p_failure)) == 0; }, 10000);
     train.reverser(1);
@@ -84,9 +189,10 @@
     // A stop-signal warning beacon at the stop aspect, and no confirmation.
     train.beacon(host_beacon{0, 0, 600.0f, 0});
     train.run_until(train.now_ms() + 100);
-    checks[0].seen = bell();
-    checks[1].seen = lamp();
-    checks[2].seen = train.run_while_not(braking, korin::ats_sw::confirmation_time_ms + 100);
+    trip.judge(event::warning_bell, bell());
+    trip.judge(event::warning_lamp, lamp());
+    trip.judge(event::unconfirmed_brake,
+               train.run_while_not(braking, korin::ats_sw::confirmation_time_ms + 100));
     train.run_until(train.now_ms() + 1000);
 
     // Release while still moving: the warning lamp stays lit until the train stands.
@@ -94,8 +200,8 @@
     train.press(key_number(key::b1));
     train.run_until(train.now_ms() + 100);
     train.release(key_number(key::b1));
-    checks[3].seen = !bell() && train.commands().brake == emergency_notch;
-    checks[4].seen = train.panel(panel_index(panel::ats_warning)) == 1;
+    trip.judge(event::release_in_emergency_notch, !bell() && train.commands().brake == emergency_notch);
+    trip.judge(event::moving_release_lamp, train.panel(panel_index(panel::ats_warning)) == 1);
     train.run_while_not(stopped, 60000);
     train.run_until(train.now_ms() + 500);
     tap(key::a1);
@@ -111,14 +217,14 @@
     train.press(key_number(key::s));
     train.run_until(train.now_ms() + 100);
     train.release(key_number(key::s));
-    checks[5].seen = !bell() && !lamp() && train.commands().brake == 4;
+    trip.judge(event::confirmation, !bell() && !lamp() && train.commands().brake == 4);
     bool left = false, right = false;
     train.run_while_not([&] {
         left = left || train.sound(sound_index(sound::ats_chime_l)) == 1;
         right = right || train.sound(sound_index(sound::ats_chime_r)) == 1;
         return left && right;
     }, 3000);
-    checks[6].seen = left && right;
+    trip.judge(event::alternating_chime, left && right);
     tap(key::a1);
     train.brake(0);
 
@@ -126,7 +232,7 @@
     train.run_until(train.now_ms() + 500);
     train.beacon(host_beacon{55, 0, 0.0f, 30});
     train.run_until(train.now_ms() + korin::sim::host::frame_ms);
-    checks[7].seen = braking();
+    trip.judge(event::speed_check_brake, braking());
     train.brake(emergency_notch);
     train.run_while_not(stopped, 60000);
     train.press(key_number(key::b1));
@@ -142,15 +248,15 @@
     train.power(0);
     train.beacon(host_beacon{3, 0, 600.0f, 0});
     auto ats_p_braking = [&] { return train.panel(panel_index(panel::ats_p_work_brake)) == 1; };
-    checks[9].seen = train.run_while_not(ats_p_braking, 120000) &&
-                     train.commands().brake == emergency_notch - 1;
+    trip.judge(event::ats_p_pattern_brake, train.run_while_not(ats_p_braking, 120000) &&
+                                               train.commands().brake == emergency_notch - 1);
     train.brake(vehicle_spec.brake_notches);
     train.run_while_not([&] { return train.speed_kmh() <= 5.0f; }, 120000);
     train.press(key_number(key::b1));
     train.run_until(train.now_ms() + 100);
     train.release(key_number(key::b1));
     train.run_until(train.now_ms() + 100);
-    checks[10].seen = !ats_p_braking();
+    trip.judge(event::ats_p_release, !ats_p_braking());
     // The signal clears: a beacon lifts the stop pattern.
     train.beacon(host_beacon{25, 0, 0.0f, 0});
     train.brake(0);
@@ -163,16 +269,16 @@
     auto eb_alarm = [&] {
         return train.panel(panel_index(panel::eb_work)) == 1 && train.sound(sound_index(sound::eb_alarm)) == -1;
     };
-    checks[11].seen = train.run_while_not(eb_alarm, korin::eb_device::watch_time_ms + 1000);
+    trip.judge(event::eb_alarm, train.run_while_not(eb_alarm, korin::eb_device::watch_time_ms + 1000));
     train.horn();
     train.run_until(train.now_ms() + 100);
-    checks[12].seen = !eb_alarm();
+    trip.judge(event::eb_silenced, !eb_alarm());
 
     // Mode 2 with ATS-P in charge, then back to mode 1.
     tap(key::g);
     train.beacon(host_beacon{25, 0, 0.0f, 1});
     train.run_until(train.now_ms() + 100);
-    checks[13].seen = train.panel(panel_index(panel::ats_p)) == 1;
+    trip.judge(event::ats_p_in_charge, train.panel(panel_index(panel::ats_p)) == 1);
     tap(key::f);
 
     // The cab switches, and braking on the motors.
@@ -216,18 +322,14 @@
         std::cout << "never shown: sound " << row.index << " \"" << row.signal.name.text() << "\"\n";
         all_shown = false;
     }
-    checks[14].seen = all_shown;
-
-    int failed = 0;
-    for (const check& c : checks) {
-        std::cout << (c.seen ? "ok      " : "MISSING ") << c.what << '\n';
-        if (!c.seen) ++failed;
-    }
-    if (failed != 0) {
-        std::cout << failed << " of " << checks.size() << " expected events missing\n";
+    trip.judge(event::every_signal_shown, all_shown);
+
+    const std::size_t missing = trip.print(std::cout);
+    if (missing != 0) {
+        std::cout << missing << " of " << expected_events.size() << " expected events missing\n";
         return 1;
     }
-    std::cout << "drive complete: " << checks.size() << " of " << checks.size()
+    std::cout << "drive complete: " << expected_events.size() << " of " << expected_events.size()
               << " expected events seen\n";
     return 0;
 }
@@ -240,6 +342,8 @@
         std::cout << "usage: korin-drive [PLUGIN]\n"
                      "Loads the plug-in (default: " KORIN_DEFAULT_PLUGIN ") and runs a short trip through it,\n"
                      "passing ATS-S beacons, and checks what the cab showed. Prints one line per frame.\n"
+                     "The closing report gives the clock, location and speed where each event was checked, and\n"
+                     "for a missing one the handle commands and the panel and sound entries not at their defaults.\n"
                      "Exit status: 0 every expected event seen, 1 one missing, 2 could not run.\n";
         return 0;
     }
